A capacity measure gets a used companion only when the other measure's name says "used". A "memory_limit" next to "memory_usage", or a "pool_size" next to "pool_in_use", is left without one, so its tiles have no fill bar although the data is there. Names with "usage" or "in_use" should pair too, under the same unit and source rules. Where a "used" companion exists, it must still win. The results of usedNames must not change.

finish asks usedNames for the candidate names of each measure and takes the first one that at_ holds with the same unit and source. usedNames replaces each capacity word with the fixed text "used", so no other spelling is ever looked up. If a module reports its consumption as "usage" or "in_use", the measure keeps an empty Used, and the lens probably draws its tile without a bar.

Take "pool_size" and "pool_in_use", both in "count" and both attributes. Today the single candidate for "pool_size" is "pool_used", which at_ does not contain, so Used stays empty. With the new lines finish tries "pool_used", then "pool_usage", then "pool_in_use", and the last one matches. Now take "memory_limit" in "bytes" with both "memory_used" and "memory_usage" present. Today Used becomes "memory_used", and it still does afterwards, because all candidates with "used" are tried before any candidate with "usage".

The simplest approach would be to let usedNames return the extra spellings itself. However, it is a public function that promises one name per capacity word with "used" in its place, and the tests compare its whole result. I therefore move its scanning loop into a file-local function that takes the replacement word as a parameter. usedNames calls that function with "used" and returns what it returns today, while finish goes through the list of accepted words. I also prefer this to rewriting "used" inside the finished candidates, because a name may already contain "used" somewhere else, and the replacement could then hit the wrong position.

The order matters when a name has two capacity words. "quota_limit" gives "used_limit" and "quota_used" first, and only then "usage_limit" and "quota_usage". Looping over the replacement words on the outside and over the candidates on the inside guarantees that a measure which finds a companion today keeps the same one. The search now has two nested loops, and a plain break would leave only the inner one, so a later spelling could overwrite an earlier match. I put the search in a lambda that returns at the first hit. The lookup key still includes the unit and the source. A "memory_usage" in another unit is therefore not paired with a "memory_limit" in "bytes", and a metric is not paired with an attribute. Without that check the ratio would make no sense.

Tests should pin down that "pool_size" finds "pool_in_use" and "memory_limit" finds "memory_usage" when unit and source agree. They should also check that "memory_used" wins over "memory_usage" regardless of the order in which the two are added, and that a companion with a different unit or source leaves Used empty. The existing checks of usedNames should pass unchanged. Sorting needs no attention, since order runs after the pairing as before and the pairing only sets Used.

@@ -33,7 +33,14 @@
   return -1;
 }
 
-std::vector<std::string> usedNames(std::string_view name) {
+namespace {
+
+// What may stand in a companion's name where the measure has its capacity word, the preferred
+// spelling first. usedNames gives only the first; finish tries them all.
+constexpr std::array<std::string_view, 3> kUsed{"used", "usage", "in_use"};
+
+// One name per capacity word of name, in word order, with that word replaced by used.
+std::vector<std::string> companionNames(std::string_view name, std::string_view used) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < name.size()) {
@@ -41,10 +48,10 @@
     if (end == std::string_view::npos) end = name.size();
     std::string_view word = name.substr(i, end - i);
     // Whole words are matched, case included: in "fs_size" the word spans 3 to 7, giving "fs_" +
-    // "used".
+    // used.
     if (!word.empty() && std::find(kCapacity.begin(), kCapacity.end(), word) != kCapacity.end()) {
       std::string s(name.substr(0, i));
-      s += "used";
+      s += used;
       s += name.substr(end);
       out.push_back(std::move(s));
     }
@@ -52,6 +59,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> usedNames(std::string_view name) { return companionNames(name, kUsed.front()); }
 
 Measure Default(const std::vector<Measure>& choices) {
   for (const Measure& m : choices) {
@@ -104,15 +115,19 @@
 }
 
 std::vector<Measure> collector::finish() {
-  for (Measure& m : list_) {
-    for (std::string& name : usedNames(m.Name)) {
-      // The companion must share unit and source; the first candidate present wins.
-      if (at_.contains(key{name, m.Unit.str(), m.Metric})) {
-        m.Used = std::move(name);
-        break;
+  auto match = [this](Measure& m) {
+    // Every candidate of one spelling comes before those of the next, so "used" is preferred.
+    for (std::string_view used : kUsed) {
+      for (std::string& name : companionNames(m.Name, used)) {
+        // The companion must share unit and source; the first candidate present wins.
+        if (at_.contains(key{name, m.Unit.str(), m.Metric})) {
+          m.Used = std::move(name);
+          return;
+        }
       }
     }
-  }
+  };
+  for (Measure& m : list_) match(m);
   order(list_);
   // Sorting has made the indices in at_ stale.
   at_.clear();
